Handing a descriptor over to be closed in the background can fail for lack of memory. When it does, the caller gets an exception and the descriptor, which the caller has already given up, stays open, so the old file's space is not freed while the process runs. A failed hand-over should cost the run only an immediate close, because a clean-up step should not make the work fail.

The callers pass `old.release()` to `closeLater`, so from that moment no `FileDescriptor` owns the number and `closeLater` alone is responsible for it. The member function has a fallback for the case where `threads_` is empty, and it closes the file directly then. It has no fallback for an exception. `fds_.push_back(fd)` can throw `std::bad_alloc`, and so can the construction of the static `Reaper` inside `instance()`. In both cases the exception leaves the free function and nobody closes `fd`. The callers are probably past the point where the new file is in place, so a finished replacement would look like a failed one.

Suppose one thread exists and is busy, and `closeLater(7)` arrives when the deque needs memory it cannot get. Under the present lines the lock is released by unwinding, the exception reaches the caller, and descriptor 7 stays open until the process ends. Under the new lines `take(7)` throws, the free `closeLater` catches the exception, `taken` is still false, and `::close(7)` runs before a normal return. With memory available and a thread present, descriptor 9 is queued as before, `take` returns true, and only the thread closes it.

I put the fallback in the free function because a `try` around `push_back` alone would miss a failure in `instance()`. The member becomes `take`, which answers whether a thread will close the file, so both reasons for closing at once meet in a single `::close`. This is safe only if an exception always means that the file was not queued. That holds: a `push_back` at the end of a deque that throws leaves the deque unchanged, and `notify_one`, the only call after it, does not throw. A double close is therefore ruled out. I catch everything rather than only `std::bad_alloc`, because a mutex that fails to lock leaves the descriptor in the same position.

Swallowing the exception also means that the `Reaper` must stay consistent after one. `start()` probably appends the new thread to `threads_` after `pthread_create` has succeeded; if that append threw, a running thread would be neither joined nor counted. Reserving `maxThreads_` entries in the constructor removes this risk, since `start()` is called only while `threads_.size() < maxThreads_`, and the clamp keeps that to 16 entries at most. If the reservation itself throws, the static object is not initialised, the current file is closed directly, and the next call tries the construction again. If a thread is started and `push_back` then throws, the thread simply waits for a later file.

A test should make allocation fail during the hand-over and check that `closeLater` returns normally and that `fcntl(fd, F_GETFD)` then reports `EBADF`. The deque allocates only now and then, so the test has to queue enough files to reach an allocation, or make the very first call fail. A second check should hand over a file with memory available after such a failure and see it closed too.

@@ -23,22 +23,19 @@
     static Reaper reaper;
     return reaper;
   }
-  void closeLater(int fd) {
+  /// Whether a thread will close `fd`. Where this returns false or throws,
+  /// the file was not queued and is still the caller's to close.
+  bool take(int fd) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A thread woken for a file counts as idle until it takes one.
       if (fds_.size() >= idle_ && !failed_ && threads_.size() < maxThreads_) start();
-      if (!threads_.empty()) {
-        fds_.push_back(fd);
-        fd = -1;
-      }
+      if (threads_.empty()) return false;
+      fds_.push_back(fd);
     }
-    if (fd >= 0) {
-      // No thread to be had: the run itself pays for the close.
-      ::close(fd);
-      return;
-    }
+    // Nothing from here on throws: the file is the thread's.
     wake_.notify_one();
+    return true;
   }
   ~Reaper() {
     {
@@ -53,6 +50,9 @@
   Reaper() {
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     maxThreads_ = static_cast<std::size_t>(std::clamp(cores, 1L, 16L));
+    // Room for every thread beforehand: noting one that already runs must
+    // not fail, or it would be neither counted nor joined.
+    threads_.reserve(maxThreads_);
   }
 
   void start() {
@@ -103,7 +103,17 @@
 
 }  // namespace
 
-void closeLater(int fd) { Reaper::instance().closeLater(fd); }
+void closeLater(int fd) {
+  bool taken = false;
+  try {
+    taken = Reaper::instance().take(fd);
+  } catch (...) {
+    // No memory to hand it over. The caller has given the file up and its
+    // work is not to fail for this: it is closed here as well.
+  }
+  // No thread to be had: the run itself pays for the close.
+  if (!taken) ::close(fd);
+}
 
 }  // namespace posix
 }  // namespace komprix
